The server restart test goes through only the version 6 request window, although version 8 has a window of its own that users open the same way. Put version 8 through the same outage: the clear message while the server is down, then work resuming. With two scenarios sharing one cluster, a failed check during the outage must no longer leave the server down for what runs next, and a failed halt or resume should end the scenario there. The resumed preview should also have as many pages as the one before the outage.

The test builds a `TF_RMapeamentoCamaraResfriamentoV6`, previews once, halts the cluster, clicks again, resumes and clicks a third time. Version 8 has its own window class on the same base, `MapeamentoWindow`, with its own run class behind it. Nothing in this scenario exercises that second class. A fault in how a version 8 run recovers from a lost session would therefore pass this test unnoticed.

Running the scenario twice exposes a weakness that matters less with one test. Between `cluster("halt")` and `cluster("resume")` stands an `ASSERT_EQ` on the number of messages. When it fails, it returns at once and the resume call is not reached. Suppose the halted click shows no message: `boxes.texts().size()` is 0, the assertion returns, and the server stays down. `ServerCopy` then tries to drop its database in its destructor and swallows the `Error`, so the database is left behind, and a version 8 scenario that follows would fail for a reason that has nothing to do with version 8.

So the outage needs an owner. `HaltedCluster` halts in its constructor and resumes in its destructor, with a `resume()` that the scenario calls at the point where it wants the server back. With the same 0 messages, the assertion still fails and still returns, but leaving the block destroys `HaltedCluster` and the cluster script gets its resume. Because the object is declared after the window inside the inner block, it goes before the window, and before the objects of the outer scope such as the `ServerCopy`, whose cleanup then has a server to talk to.

`resume()` must run the script once only. I do not know that the script accepts a resume of a running cluster, so the destructor must do nothing after an explicit call. The flag is set before the script runs, which also means a resume that fails is not tried again by the destructor. After a halt that failed I still want the resume: a script that timed out may have stopped the server all the same, and one more failure message in a test that has already failed costs little.

The `cluster` helper uses `ASSERT` macros, which return from the helper and not from its caller. Today a halt that exits with an error is recorded, and then the scenario goes on to click against a server that may well be running, which adds misleading failures about pages and messages. Checking `::testing::Test::HasFatalFailure()` after the halt and after the resume ends the scenario at the real cause. The leading `::` is deliberate, since the file also pulls in `r08::testing`, and an unqualified `testing` would be ambiguous.

For the two versions I turn the body into a function template over the window class and call it from two tests. Only the declaration of `w` depends on the version; the members used on it, `cxDateEditDataAbate`, `B_Visualiza` and `BotaoClicado`, come from the shared bases, and `preview` already takes a `MapeamentoWindow&`. A typed test suite would do the same job but would change the name of the existing test, and a filter in the build might rest on that name. Copying the body would give two long scenarios that drift apart. The existing test keeps its name and still means version 6.

The last preview check is also weaker than it could be. It asks for more than 0 pages, so if the first preview had 3 pages and the resumed one had 1, the present check would pass. The date, the line and the rows are the same in both runs, so the page count should be the same too. I keep the first count in `pages`, still assert that it is above 0, and compare the resumed count with it. In the 3 and 1 case the new check fails, and with equal counts it passes. It also still rejects an empty resumed run, because `pages` is known to be positive.

What the checks demand while the server is down stays as it is: no pages, exactly one message containing "verifique o servidor e a porta", and `BotaoClicado` back to false. Both versions share the window code that handles the button, so I expect version 8 to meet these as well; the version 8 test is there to pin that down. I do not compare the page counts of the two versions with each other, since their layouts are separate.

One thing I leave alone is the pick-list form, which is deleted at the end of the scenario. A fatal failure skips that `delete` and leaks the form, but the next scenario assigns a new one to `F_PesquisaGlobal7Report` before building its window, so its result does not depend on the leaked one. The comment at the top of the file needs to name both versions. It remains true that the whole cluster stops, so the test must still run alone.

@@ -1,5 +1,6 @@
-// The server going down and coming back under an open request window. It
-// stops the whole test cluster, so it runs alone (RUN_SERIAL).
+// The server going down and coming back under an open request window, of
+// version 6 and of version 8. It stops the whole test cluster, so it runs
+// alone (RUN_SERIAL).
 #include "forms/U_Preview7.h"
 #include "platform/report/PageViewer.h"
 #include "reports/U_RMapeamentoCamaraResfriamento.h"
@@ -32,6 +33,29 @@
     ASSERT_EQ(p.exitCode(), 0) << action << ": " << p.readAllStandardError().toStdString();
 }
 
+// Halts the cluster until resume(), or until it goes out of scope: a failed check in between does
+// not leave the server down for whatever runs next.
+class HaltedCluster {
+public:
+    HaltedCluster() { cluster("halt"); }
+    ~HaltedCluster() { resume(); }
+    HaltedCluster(const HaltedCluster&) = delete;
+    HaltedCluster& operator=(const HaltedCluster&) = delete;
+
+    // Runs the script once only; also after a halt that failed, which may have stopped the server
+    // all the same.
+    void resume()
+    {
+        if (m_resumed)
+            return;
+        m_resumed = true;
+        cluster("resume");
+    }
+
+private:
+    bool m_resumed = false;
+};
+
 // Clicks "Visualiza"; a preview that comes up is closed once its pages are
 // there. The number of pages shown, 0 for none.
 int preview(reports::MapeamentoWindow& w)
@@ -45,9 +69,9 @@
     return pages;
 }
 
-} // namespace
-
-TEST(ServerRestart, UnderAnOpenRequestWindowAClearMessageThenWorkResumes)
+// The whole scenario, under the request window of one version.
+template <class Window>
+void restartUnderOpenWindow()
 {
     DemoFixture demo;
     ServerCopy server(demo.path(), demo.login);
@@ -59,15 +83,18 @@
     {
         // The inner block ends the window's life before the search form it was given is deleted
         // below.
-        reports::TF_RMapeamentoCamaraResfriamentoV6 w(session::mainConnection(), search::F_PesquisaGlobal7Report);
+        Window w(session::mainConnection(), search::F_PesquisaGlobal7Report);
         w.show();
         QApplication::processEvents();
         w.cxDateEditDataAbate->setDate(demo.summary.busiestDay);
-        ASSERT_GT(preview(w), 0);
+        const int pages = preview(w);
+        ASSERT_GT(pages, 0);
 
         // The window and its session stay open here, so the next click meets a connection whose
         // server has gone.
-        cluster("halt");
+        HaltedCluster halted;
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_EQ(preview(w), 0);
         // A fatal check, because the next lines call first() on this list.
         ASSERT_EQ(boxes.texts().size(), 1);
@@ -75,13 +102,27 @@
             << boxes.texts().first().toStdString();
         EXPECT_FALSE(w.BotaoClicado);
 
-        cluster("resume");
+        halted.resume();
+        if (::testing::Test::HasFatalFailure())
+            return;
         // Drops the message from the halted run, so the last check counts only what the resumed
         // run shows.
         boxes.clear();
-        EXPECT_GT(preview(w), 0) << "work resumes on a new session";
+        EXPECT_EQ(preview(w), pages) << "work resumes on a new session, with as many pages as before";
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char(10)).toStdString();
     }
     delete search::F_PesquisaGlobal7Report;
     search::F_PesquisaGlobal7Report = nullptr;
 }
+
+} // namespace
+
+TEST(ServerRestart, UnderAnOpenRequestWindowAClearMessageThenWorkResumes)
+{
+    restartUnderOpenWindow<reports::TF_RMapeamentoCamaraResfriamentoV6>();
+}
+
+TEST(ServerRestart, UnderAnOpenVersion8WindowAClearMessageThenWorkResumes)
+{
+    restartUnderOpenWindow<reports::TF_RMapeamentoCamaraResfriamentoV8>();
+}
